The command line tests cover only one of the two options that every program has. HelpOption stands in both tables, but VersionOption stands in neither, so a fault in how --version is read, refused or set out in the help would pass unnoticed. Please cover --version as --help is covered: its full and shortened spellings, its place after "--", the refusals it can cause, and its line in the help. Also check that nothing after either option is read, whatever it is, and that the next reading is undisturbed. Every check must hold for the program as it stands.

The tests read argument lists against Table, and Table ends with HelpOption. The table that the OptionsHelp test builds ends with the same row. VersionOption, which the header declares next to HelpOption as the other option every program has, is in neither of them. As a result, no check here says what happens when a user types --version.

The gap matters because the two options are not the same. HelpOption has the short form h, while VersionOption has 0 in that field. They also produce different help lines: one starts with "-h, --help" and the other has only its long name. A mistake that treats the missing short form wrongly, or that ends the reading only for help, would get past the present cases.

The simplest remedy is to add VersionOption to the existing Table instead of building a second table for it. Read already takes its names from Table, so a version row reports itself as "version=" without any change to the helper. A separate table would need its own reading helper, and it would not show --version among ordinary options such as side and tag, where its interactions arise.

Adding a row to a shared table can disturb the cases that already use it, so I check that first. The other names in Table begin with s, t or h, so version adds no candidate to any ambiguity that involves those names. It also means that --v alone is enough to name the version option, which I state in a comment beside the row, because a later row beginning with v would break that case.

For plain readings, take the arguments "a", "--v". With the present table no name begins with v, so --v is an unknown option and the reading is refused. With the new row the same arguments give "a" and "version=". I add the full spelling and a longer abbreviation as well. I also add "--" followed by --version, where the word has to come back as an operand because options end at "--".

The order of help and version deserves its own pair of cases. For "--version", "-h" the result is "version=", and for "-h", "--version" it is "help=". The first of the two decides in both directions. A reader that looked for help ahead of everything else would fail the first case, and one that preferred version would fail the second.

The refusals follow patterns that the neighbouring cases establish. Since --help=me gives "--help takes no value: --help=me", --version=2 should give the same sentence with its own name. Since --side followed by --tag is refused with "not --tag", --side followed by --version must be refused too, instead of ending the reading quietly. The same holds for --size=3, which still lacks its second number when --version arrives.

Two further refusals guard the other side of the rule. An error that stands before --version is still an error, so --colour followed by --version stays an unknown option, and a second --side before it is still given twice. That last one is not a usage error, so its case carries false as the existing kind of case for a repeated option does. The missing short form is pinned by -v and -version, both of which have to be unknown, and --versions shows that a name may be shortened but not lengthened.

The claim that nothing after the option is read needs more than one example, because different continuations would fail in different ways. I therefore write a separate test that runs over HelpOption and VersionOption and puts a list of continuations after each. Some of them would be refused if they were read, such as --bogus, -x, a --size with only one number, or a second --side. Others, such as a plain operand, would silently add an item. In each case the expected result is the operand a, then "side=1", then the option itself.

That test is also the right place for the state question. The C library keeps its place in globals, so a reading abandoned with arguments still waiting is exactly the situation in which something could leak into the next one. After each stopped reading I read "c", "--side=3" and expect exactly those two items. The test takes its flag from OptionFlag and checks that ValueCount is 0 for both options, which ties the expectation to the rows themselves and avoids repeating their spellings.

In the help test, the version row goes after HelpOption, so its line follows the help line. The text "  --version" takes 11 characters, and the help column is 24, so 13 blanks separate it from "print the version and exit". Today lines[6] is the line for "--" and lines[7] is empty. With the new row these become lines[7] and lines[8], and lines[6] holds the version line. The assertion on the number of lines has to rise from 8 to 9 at the same time, and its comment has to name 8 as the highest index, because otherwise a short help text could be indexed past its end.

I leave out one expectation on purpose. I do not check the message for a shortened spelling with a value, such as --ver=2, because the present cases show only full names there, and whether the message repeats the argument or the full name still has to be checked. Apart from the shifted help indices and the raised line count, the existing checks keep their expectations. The expected values rest on the header's description and on the neighbouring cases, so the program itself should not need to change.

@@ -27,6 +27,8 @@
     {.Name = "sieve", .Value = nullptr, .Help = "a switch"},
     {.Name = "tag", .Value = "T", .Help = "a tag", .Repeatable = true},
     HelpOption,
+    // No other name here begins with v, so --v is enough to name it.
+    VersionOption,
 };
 
 // What a reading gives: "NAME=VALUE,VALUE" for an option, the operand as it is, in order.
@@ -66,6 +68,13 @@
         {{"--side=a=b", "--", "--size", "-h", "--"}, {"side=a=b", "--size", "-h", "--"}},
         {{"a", "-h", "--bogus", "--size"}, {"a", "help="}},
         {{"--he"}, {"help="}},
+        {{"--version"}, {"version="}},
+        {{"a", "--v"}, {"a", "version="}},
+        {{"--tag", "x", "--vers"}, {"tag=x", "version="}},
+        // Of help and version the first one given decides.
+        {{"--version", "-h"}, {"version="}},
+        {{"-h", "--version"}, {"help="}},
+        {{"--", "--version"}, {"--version"}},
         {{}, {}},
     };
     for (const auto& c : cases)
@@ -92,6 +101,17 @@
         {{"--side", "--tag"}, "--side needs a value, not --tag"},
         {{"--sieve=no"}, "--sieve takes no value: --sieve=no"},
         {{"--help=me"}, "--help takes no value: --help=me"},
+        {{"--version=2"}, "--version takes no value: --version=2"},
+        // Where a value is due, --version does not end the reading but is refused.
+        {{"--side", "--version"}, "--side needs a value, not --version"},
+        {{"--size=3", "--version"}, "--size needs two numbers, not --version"},
+        // What is wrong before --version stays wrong.
+        {{"--colour", "--version"}, "unknown option --colour" + seeHelp},
+        {{"--side", "1", "--side", "2", "--version"}, "--side is given twice", false},
+        // Unlike help, version has no short form.
+        {{"-v"}, "unknown option -v" + seeHelp},
+        {{"-version"}, "unknown option -version" + seeHelp},
+        {{"--versions"}, "unknown option --versions" + seeHelp},
         {{"--colour"}, "unknown option --colour" + seeHelp},
         {{"--=x"}, "unknown option --" + seeHelp},
         {{"-x"}, "unknown option -x" + seeHelp},
@@ -117,6 +137,39 @@
         }
         EXPECT_EQ(usage, c.Usage);
         EXPECT_EQ(testdata::MessageOf([&] { Read(c.Arguments); }), c.Message);
+    }
+}
+
+// The two options every program has end the reading: what stands before them is read as usual,
+// what stands after them is not even checked.
+TEST(ReadCommandLine, ReadsNothingAfterHelpOrVersion)
+{
+    // If the reading went on, each of these would add an item or be refused.
+    const Items rests[] = {
+        {"b"},
+        {"--help"},
+        {"--version"},
+        {"--bogus"},
+        {"-x"},
+        {"--size", "3"},
+        {"--sieve=no"},
+        {"--side", "2"},
+        {"--", "--tag"},
+    };
+    for (const CommandLineOption& option : {HelpOption, VersionOption})
+    {
+        const std::string flag = OptionFlag(option);
+        const Items ended = {"a", "side=1", std::string(option.Name) + "="};
+        EXPECT_EQ(ValueCount(option), 0u) << flag;
+        for (const Items& rest : rests)
+        {
+            Items arguments = {"a", "--side", "1", flag};
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(Read(arguments), ended);
+            // What was left unread must not turn up in the next reading.
+            EXPECT_EQ(Read({"c", "--side=3"}), (Items{"c", "side=3"}));
+        }
     }
 }
 
@@ -142,6 +195,7 @@
         {.Name = "a-rather-long-name", .Value = "VALUE", .Help = words.c_str()},
         {.Name = "v", .Value = nullptr, .Help = twice.c_str()},
         HelpOption,
+        VersionOption,
     };
     // The first row takes 21 characters, which leaves three blanks before column 24; the second
     // takes 28, so its help moves to the next line.
@@ -152,17 +206,18 @@
         EXPECT_LE(line.size(), 96u) << line;
         lines.push_back(line);
     }
-    // Stops here when lines are missing, since the indices below reach 7.
-    ASSERT_GE(lines.size(), 8u);
+    // Stops here when lines are missing, since the indices below reach 8.
+    ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[0], "  --size WIDTH HEIGHT   the size");
     EXPECT_EQ(lines[1], "  --a-rather-long-name VALUE");
     EXPECT_EQ(lines[2], std::string(24, ' ') + words);
     EXPECT_EQ(lines[3].substr(0, 24 + 3), "  --v" + std::string(19, ' ') + "one");
     EXPECT_EQ(lines[4].find_first_not_of(' '), 24u);
     EXPECT_EQ(lines[5], "  -h, --help            print this help and exit");
-    EXPECT_EQ(lines[6], "  --" + std::string(20, ' ') +
+    EXPECT_EQ(lines[6], "  --version" + std::string(13, ' ') + "print the version and exit");
+    EXPECT_EQ(lines[7], "  --" + std::string(20, ' ') +
                             "the arguments after it are files, even if they start with \"-\"");
-    EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(lines[8], "");
 }
 
 } // namespace
